A thread's heap trace can be switched off as well as on, but the thread tests only ever switch it on. If switching it off stopped working, a thread that had opted out would still report its allocation balance, and these tests would pass.

Please cover the off switch: between runs of one thread object, for a child that a heap-track mode would otherwise trace, and for a parent whose setting a child copies in Tree mode. Also pin down that changing the trace of a running thread halts, as other setters do.

The thread API has two calls for the heap trace, `mivo_thread_enable_heap_trace` and `mivo_thread_disable_heap_trace`. The tests around the trace exercise the first one and leave the second alone. In `HeapTraceModes`, a traced child is one that the mode or its creator made traced, and nothing then takes that setting away. If the disable call did nothing at all, the present checks would give the same results.

The present rows show the gap in detail. They pair each mode with one expected result: None gives false, Main gives false and All gives true. The Tree loop that follows knows two situations, a Parent that is left alone and a Parent that is switched on by hand. Neither loop has a place to say that a thread opts out, so the shape of the test has to grow a little before the new cases fit.

I keep the way the test already observes tracing, which is the balance line in the captured log. There is no query for the setting itself that I could use, and the report is what a developer reads anyway. `mivo_thread_get_heap_size` is no substitute, because its header describes the value only for a thread with the trace on. For an untraced thread I therefore check only that the line is absent.

The child in `HeapTraceModes` is allocated inside `Probe::body`, so the outer test has no pointer to it. The opt-out has to travel through the context, which is `nullptr` today. I give `Probe` a `child_off` member and pass the probe's address to Parent. The probe lives on the stack of the loop body, and Parent is joined before that body ends, so the pointer stays valid for as long as the thread uses it. The child is joined inside Parent in turn.

The moment of the switch matters. The mode acts on new threads, so an opt-out has to come after `mivo_thread_alloc_ex` and before `mivo_thread_start`. After the start it would be a setter on a running thread, and the header says that the setters require a Stopped one. Placing the call directly after the child's allocation satisfies both conditions, and it tests the useful order: first the mode chooses, then the code that owns the thread overrides that choice.

With mode All, the present row expects a "Child allocation balance" line, and I keep that row with `child_off` false. The new row uses the same mode with `child_off` true and expects no such line. If the disable call had no effect, the child would still log its balance when it ends, `find` would return a real position, and the comparison with `traced` false would fail. None and Main need no opt-out row, since the child is already untraced there.

Tree mode needs more care, because a child copies its creator's setting. Two different opt-outs are possible. Parent can be switched on and then off again, in which case the child should copy the off setting. Or Parent can stay on while the child alone opts out. I replace the single `parent_traced` flag with rows that hold `parent_on`, `parent_off_again`, `child_off` and the expected `traced`. The first two rows are the two situations that the loop already covers, so nothing is lost.

I also check Parent's own line in the Tree loop. Without that, a child that opts out and silences its creator by mistake would go unnoticed, since the test would only see the missing Child line it hopes for. With `parent_on` true and `child_off` true, the log should hold "Parent allocation balance" and no "Child allocation balance". With `parent_off_again` true it should hold neither. The expected value for Parent is simply `parent_on && !parent_off_again`.

A separate test covers one object over several runs. The header allows a thread to be started again after a join, and the setting belongs to the object, so changing it between runs is legitimate use. Three rounds go on, off and on. Round 0 should report, round 1 should not, and round 2 should report again. The third round is worth having because it shows that the off setting does not stick. The capture is cleared at the start of each round, otherwise the line from round 0 would still be there when round 1 is judged.

That third round relies on a traced run cleaning up after itself. The memory manager halts when a thread that is already traced is enabled again, so the end of a run probably removes its own entry. The promise that a joined thread may be started again supports this. The body allocates 100 bytes and frees them, so no block is carried from one round to the next. I search for the text without the number, so that in round 1 a report with any balance counts as a failure.

The last part concerns misuse. `MisuseHalts` already has a case for a setter on a running thread, but it uses `mivo_thread_set_name`, and each setter probably makes its own check. I add one case for each trace call on `running_thread()`, expecting the usual "mivo_check failed". Both directions are worth a case, because changing the trace in the middle of a run would leave the balance without a clear meaning. Each case runs in a child process of its own, so the endless thread does not outlive it.

I considered writing a wholly separate test for the opt-out under each mode, but that would repeat the Parent and Child construction that `HeapTraceModes` already has. Extending its rows keeps the modes and their overrides side by side, and a `SCOPED_TRACE` for the new flags tells which row failed. Only the test code changes, so callers of the thread API notice nothing.

@@ -759,35 +759,75 @@
     mivo_thread_free(tidy);
 }
 
-// The HAL's heap-track mode decides whether new threads trace.
+// The trace is a setting of the stopped object, so each run goes by what was chosen before its
+// start, and a run with the trace off leaves no report.
+TEST_F(ThreadTest, HeapTraceSwitchesBetweenRuns) {
+    mivo_test::LogCapture capture;
+    MivoThread* thread = mivo_thread_alloc_ex(
+        "Switched", 4096,
+        [](void*) -> int32_t {
+            vPortFree(pvPortMalloc(100));
+            return 0;
+        },
+        nullptr);
+    // On, off and on again; the last round shows that switching off does not stick.
+    for(int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        const bool traced = round != 1;
+        // A line from the round before must not count for this one.
+        capture.clear();
+        if(traced)
+            mivo_thread_enable_heap_trace(thread);
+        else
+            mivo_thread_disable_heap_trace(thread);
+        mivo_thread_start(thread);
+        mivo_thread_join(thread);
+        EXPECT_EQ(capture.text().find("Switched allocation balance") != std::string::npos, traced);
+    }
+    mivo_thread_free(thread);
+}
+
+// The HAL's heap-track mode decides whether new threads trace, unless one is switched off by hand.
 TEST_F(ThreadTest, HeapTraceModes) {
     // Tracing is not asked for directly: a traced child logs a balance line when it ends, so
     // finding that line in the capture shows whether it was traced.
     struct Probe {
+        bool child_off; // switch the child's trace off before it starts
         static int32_t body(void* context) {
             // Whether a child made here traces, seen through its report.
             MivoThread* child = mivo_thread_alloc_ex(
                 "Child", 4096, [](void*) -> int32_t { return 0; }, nullptr);
+            // Comes after the allocation, so it overrides what the mode chose for the child.
+            if(static_cast<const Probe*>(context)->child_off)
+                mivo_thread_disable_heap_trace(child);
             mivo_thread_start(child);
             mivo_thread_join(child);
             mivo_thread_free(child);
             return 0;
         }
     };
-    const std::pair<MivoHalMemoryHeapTrackMode, bool> rows[] = {
-        {MivoHalMemoryHeapTrackModeNone, false},
-        {MivoHalMemoryHeapTrackModeMain, false},
-        {MivoHalMemoryHeapTrackModeAll, true},
+    struct Row {
+        MivoHalMemoryHeapTrackMode mode;
+        bool child_off;
+        bool traced; // the child reports
     };
-    for(const auto& [mode, traced] : rows) {
+    const Row rows[] = {
+        {MivoHalMemoryHeapTrackModeNone, false, false},
+        {MivoHalMemoryHeapTrackModeMain, false, false},
+        {MivoHalMemoryHeapTrackModeAll, false, true},
+        {MivoHalMemoryHeapTrackModeAll, true, false},
+    };
+    for(const auto& [mode, child_off, traced] : rows) {
         SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(child_off);
         // Set before Parent is allocated, so Parent and the child it makes are both created under
         // the mode being tested.
         mivo_hal_memory_host_set_heap_track_mode(mode);
         // A fresh capture for each row, so a line from an earlier mode cannot be taken for this
         // one.
         mivo_test::LogCapture capture;
-        MivoThread* thread = mivo_thread_alloc_ex("Parent", 8192, Probe::body, nullptr);
+        Probe probe{child_off};
+        MivoThread* thread = mivo_thread_alloc_ex("Parent", 8192, Probe::body, &probe);
         mivo_thread_start(thread);
         mivo_thread_join(thread);
         mivo_thread_free(thread);
@@ -796,19 +836,38 @@
 
     // Tree: a child copies its creator's setting.
     mivo_hal_memory_host_set_heap_track_mode(MivoHalMemoryHeapTrackModeTree);
-    for(bool parent_traced : {false, true}) {
-        SCOPED_TRACE(parent_traced);
+    struct TreeRow {
+        bool parent_on;
+        bool parent_off_again;
+        bool child_off;
+        bool traced; // the child reports
+    };
+    const TreeRow tree_rows[] = {
+        {false, false, false, false},
+        {true, false, false, true},
+        {true, true, false, false},
+        {true, false, true, false},
+    };
+    for(const auto& [parent_on, parent_off_again, child_off, traced] : tree_rows) {
+        SCOPED_TRACE(testing::Message() << "parent on " << parent_on << ", off again "
+                                        << parent_off_again << ", child off " << child_off);
         mivo_test::LogCapture capture;
-        MivoThread* thread = mivo_thread_alloc_ex("Parent", 8192, Probe::body, nullptr);
+        Probe probe{child_off};
+        MivoThread* thread = mivo_thread_alloc_ex("Parent", 8192, Probe::body, &probe);
         // Only Parent is switched on by hand. A line from Child can then come only from the
         // setting it copied.
-        if(parent_traced)
+        if(parent_on)
             mivo_thread_enable_heap_trace(thread);
+        if(parent_off_again)
+            mivo_thread_disable_heap_trace(thread);
         mivo_thread_start(thread);
         mivo_thread_join(thread);
         mivo_thread_free(thread);
         EXPECT_EQ(capture.text().find("Child allocation balance") != std::string::npos,
-                  parent_traced);
+                  traced);
+        // A child that opts out must not silence its creator.
+        EXPECT_EQ(capture.text().find("Parent allocation balance") != std::string::npos,
+                  parent_on && !parent_off_again);
     }
     // The mode is not tied to the threads above and outlasts them, so it is put back to None for
     // the tests that follow.
@@ -964,6 +1023,10 @@
         {"free running", [] { mivo_thread_free(running_thread()); }, "mivo_check failed"},
         {"setter while running", [] { mivo_thread_set_name(running_thread(), "x"); },
          "mivo_check failed"},
+        {"heap trace on while running", [] { mivo_thread_enable_heap_trace(running_thread()); },
+         "mivo_check failed"},
+        {"heap trace off while running", [] { mivo_thread_disable_heap_trace(running_thread()); },
+         "mivo_check failed"},
         {"return code while running", [] { mivo_thread_get_return_code(running_thread()); },
          "mivo_check failed"},
         {"signal callback of another running thread",
